The host's report prints a checksum of the first page that should be equal for a file and its copy. A 2-bit page is saved with 4 bits per pixel, so the two sums differ although the pixels match. Unused bits at the end of a row count too. The sum should depend on the pixels only; it may change for 2-bit pages and for rows with stray end bits.

The header comment promises that S is a checksum of the pixels, equal for the file and its copy. What pixelSum really hashes is the packed storage: it computes rowBytes from the bitmap's own bitsPerPixel and feeds each whole byte into the FNV-1a loop. That keeps the promise only while both bitmaps pack their pixels the same way. The comment above savePage says that a 2-bit page is saved as 4 bits, because PCX saves lack 2, so the copy presumably loads as a 4-bit bitmap and its rows are packed differently.

Take a 2-bit row of four pixels with the values 0, 1, 2, 3, leftmost pixel in the high bits. It is the single byte 0x1B, and the present loop hashes just that byte. The same row at 4 bits is the two bytes 0x01 and 0x23, so the sum differs although no pixel has changed. With the new code the 2-bit row is widened while it is summed, so both bitmaps contribute 0x01 and 0x23.

The second cause is the rounding up in rowBytes. When the row's bits do not fill the last byte, the loop also hashes the bits past the last pixel, and nothing in pixelSum makes those equal in two bitmaps. This matters for the same comparison: three 2-bit pixels widen to 12 bits, which leaves half a byte unused in the 4-bit copy. I therefore mask the last byte. For the pixels 0, 1, 2 the bytes become 0x01 and 0x20, whatever the unused bits hold. A 1-bit row of 10 pixels gets the mask 0xC0 on its second byte.

I could hash one value per pixel at every depth, which would be simpler to describe, but it would change the printed sum of ordinary 1-bit and 4-bit pages for no benefit. Widening only the 2-bit rows keeps the byte sequence for other depths, except where stray bits are now cleared. Saving at another depth is no answer, since the comment says PCX saves lack 2 bits. The widening needs no buffer: each output byte comes from one half of a source byte, and the highest index read stays within the packed 2-bit row. I also want the comments to state the link between the sum and the save depth, because a change to one now affects the other.

A test should run the host on a 2-bit file with a copy name and require both sums to match, once with a width divisible by four and once with an odd width. A 1-bit page whose width is not a multiple of eight covers the mask. Two assumptions still have to be checked: that the reference bitmap stores the leftmost pixel in the high bits, and that saving from 2 to 4 bits keeps the pixel values as they are. Any stored expected output for a 2-bit page would need its new sum.

@@ -8,7 +8,8 @@
  *
  * For each page: "NAME page P of N: W x H pixels, B bits per pixel, X x Y dpi";
  * after the first page's load: "NAME page 1 loaded: sum S", S a checksum of
- * its pixels, equal for the file and its copy. */
+ * its pixels alone, equal for the file and its copy, also where a 2-bit page
+ * is copied with 4 bits per pixel. */
 #include <stdio.h>
 
 #include <pcxfilter/refkernel/imgkernel.h>
@@ -73,21 +74,38 @@
     return SUCCESS;
 }
 
-/* A 32-bit FNV-1a sum of the pixel bytes of every row. */
+/* Byte i of a 2-bit row as it would be with 4 bits per pixel: each half of
+ * a source byte holds two pixels and gives one byte. */
+static uint32_t widenedByte(const uint8_t* pixels, uint32_t i)
+{
+    uint32_t pair = ((uint32_t)pixels[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0Fu;
+    return ((pair & 0x0Cu) << 2) | (pair & 0x03u);
+}
+
+/* A 32-bit FNV-1a sum of the pixel bytes of every row. A 2-bit row counts as
+ * the 4-bit row its copy has, and the bits past a row's last pixel as 0. */
 static uint32_t pixelSum(BitmapDescriptor* bitmap)
 {
-    uint32_t rowBytes = (uint32_t)(((int64_t)bitmap->width * bitmap->bitsPerPixel + 7) / 8);
+    int widen = bitmap->bitsPerPixel == 2;
+    int64_t rowBits = (int64_t)bitmap->width * (widen ? 4 : bitmap->bitsPerPixel);
+    uint32_t rowBytes = (uint32_t)((rowBits + 7) / 8);
+    uint32_t lastMask = (0xFFu << ((8 - rowBits % 8) % 8)) & 0xFFu;
     uint32_t sum = 2166136261u;
     for (int32_t row = 0; row < bitmap->height; ++row) {
         const uint8_t* pixels = rkBitmapRow(bitmap, row);
-        for (uint32_t i = 0; pixels != NULL && i < rowBytes; ++i)
-            sum = (sum ^ pixels[i]) * 16777619u;
+        for (uint32_t i = 0; pixels != NULL && i < rowBytes; ++i) {
+            uint32_t value = widen ? widenedByte(pixels, i) : pixels[i];
+            if (i == rowBytes - 1)
+                value &= lastMask;
+            sum = (sum ^ value) * 16777619u;
+        }
     }
     return sum;
 }
 
 /* Saves the bitmap as a plain PCX file through the reference save hooks,
- * at its own depth (2 bits, which PCX saves lack, as 4). */
+ * at its own depth (2 bits, which PCX saves lack, as 4; pixelSum counts
+ * 2-bit pixels the same way). */
 static int32_t savePage(const RkFilter* filter, const char* path, BitmapDescriptor* bitmap)
 {
     PageOptions options;
